When a size column or category check fails in these tests, the output gives the call and the two differing values, but not the data behind them. A wrong "5 KB" says nothing about the entry's location kind, sync time, handheld size or desktop file. A wrong number of category choices does not say which categories came back. Failures there should show the state of the entry, the category slots the test uses and, for the choice checks, the choices returned in order, so that a failure can be understood from the log alone. What is checked must stay the same.

The size column test takes one entry through several states. It starts as a RAM entry with a 5000-byte desktop file and no sync time, then gets a sync time and a handheld size of 2048. A copy becomes a card entry, and finally the copy's desktop path is changed to a file that does not exist. Each state has a bare `EXPECT_EQ`, so a failure prints the expression and the two values. The reader has to work through the preceding assignments to know what the entry looked like at that moment.

The category test has the same gap. `ASSERT_EQ(choices.size(), 3u)` reports two numbers and then ends the test, so the names that came back are lost exactly when they matter. The filter checks report only that a call such as `passesCategoryFilter(slots, 3, 3)` was false, without the slots that decide the answer. The size loop above the fixture already streams `bytes` into its message, so adding context to a check is an established habit here.

For entries I want a small helper that returns a string with the location kind, the synced file time, the handheld size and the desktop path. It also asks the file system for the file's size, because the card checks depend on the file as it is at that moment. I use the `std::error_code` overload of `file_size`, since one state has a missing file on purpose, and a message helper that throws would hide the failure it should explain. In that state the message carries the system's error text instead of a byte count.

Take the card check that expects "5 KB", and suppose it got "2 KB". Today the output shows `entrySizeText(card)` and those two texts. With the helper it also shows the card's location kind, a nonzero synced file time, handheld size 2048 and the desktop path followed by "5000 bytes". That points directly at the handheld size being used where the desktop file's size belongs. After ".gone" is appended, the same line ends with the reason the file cannot be read.

For the choices, suppose the slot with id 4, "Old", were wrongly offered although it is not in use. Today the size check reports 4 against 3 and stops. With the choices listed in order, the message names "Business", "Old", "personal" and "Unfiled" with their ids, so the intruder is obvious. The checks on individual positions benefit as well, because a wrong name at index 0 is usually a sorting mistake, and that needs the whole order to be seen.

The slots never change within the category test, so one `SCOPED_TRACE` right after they are built covers the name lookups, the choices and the filter checks that follow, without repeating the same text on each line. The entry does change between checks, so there I stream the description at each check instead; a trace taken once would go stale after the next assignment. The choices are streamed only on their own checks, because the filter checks do not use them.

I considered `PrintTo` overloads for the structures, but GoogleTest would call them only when such an object is itself compared, and these checks compare texts, numbers and booleans. Plain functions returning `std::string` fit better and stay local to the tests. `std::to_string` and concatenation are enough for that. The streamed descriptions are built only when a check fails, while the trace text is built once on each run, which costs next to nothing for four slots.

No expected value changes and no check goes away, so the tests should pass or fail exactly as before. A separate test for the helpers would be excessive, since they only feed messages. The sensible way to verify them is to break an expected value temporarily in each of the two tests and read the output, including the state with the missing file.

@@ -19,22 +19,32 @@
     for (const auto &[bytes, text] : memory) EXPECT_EQ(memorySizeText(bytes), text) << bytes;
 }
 
+// What decides an entry's size text, for the message of a failed check.
+std::string shownEntry(const TQVDBRecord &entry) {
+    const auto &r = entry.record;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(r.desktopPath, ec);
+    return "location kind " + std::to_string(r.locationKind) + ", synced file time " +
+           std::to_string(r.syncedFileTime) + ", handheld size " + std::to_string(r.handheldSize) +
+           "\ndesktop file " + r.desktopPath + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+}
+
 class EntrySizeTest : public desktoptest::DesktopTest {};
 
 TEST_F(EntrySizeTest, TheSizeColumnFollowsWhereTheEntryLives) {
     TQVDBRecord ram;
     ram.record.desktopPath = makeFile("a.txt", std::string(5000, 'a'));
-    EXPECT_EQ(entrySizeText(ram), "Unknown");   // never synchronized
+    EXPECT_EQ(entrySizeText(ram), "Unknown") << shownEntry(ram);   // never synchronized
     ram.record.syncedFileTime = platform::fileTimeNow();
     ram.record.handheldSize = 2048;
-    EXPECT_EQ(entrySizeText(ram), "2 KB");
+    EXPECT_EQ(entrySizeText(ram), "2 KB") << shownEntry(ram);
     TQVDBRecord card = ram;
     card.record.locationKind = qv::kLocationCard;
-    EXPECT_EQ(entrySizeText(card), "5 KB");      // the desktop file as it is now
+    EXPECT_EQ(entrySizeText(card), "5 KB") << shownEntry(card);      // the desktop file as it is now
     card.record.desktopPath += ".gone";
-    EXPECT_EQ(entrySizeText(card), "Unknown");
-    EXPECT_EQ(entrySizeValue(card), -1);
-    EXPECT_EQ(desktopFileSizeText(ram.record.desktopPath), "5 KB (5000 bytes)");
+    EXPECT_EQ(entrySizeText(card), "Unknown") << shownEntry(card);
+    EXPECT_EQ(entrySizeValue(card), -1) << shownEntry(card);
+    EXPECT_EQ(desktopFileSizeText(ram.record.desktopPath), "5 KB (5000 bytes)") << shownEntry(ram);
 }
 
 QVDP_CategorySlot slot(uint16_t inUse, uint16_t id, const char *name) {
@@ -45,17 +55,33 @@
     return s;
 }
 
+// The slots in their order, for the message of a failed check.
+std::string shownSlots(const std::vector<QVDP_CategorySlot> &slots) {
+    std::string text = "category slots:";
+    for (const auto &s : slots)
+        text += "\n  id " + std::to_string(s.index) + " \"" + s.name + "\"" + (s.inUse ? "" : " (not in use)");
+    return text;
+}
+
+// The choices in their order, for the message of a failed check.
+std::string shownChoices(const std::vector<CategoryChoice> &choices) {
+    std::string text = "category choices:";
+    for (const auto &c : choices) text += "\n  id " + std::to_string(c.id) + " \"" + c.name + "\"";
+    return text;
+}
+
 TEST(ListTexts, CategoriesAreNamedSortedAndFiltered) {
     const std::vector<QVDP_CategorySlot> slots = {slot(1, 0, "Unfiled"), slot(1, 3, "personal"),
                                                   slot(0, 4, "Old"), slot(1, 2, "Business")};
+    SCOPED_TRACE(shownSlots(slots));
     EXPECT_EQ(categoryName(slots, 3), "personal");
     EXPECT_EQ(categoryName(slots, 4), "Unfiled");   // not in use
     EXPECT_EQ(categoryName(slots, 9), "Unfiled");
     const auto choices = categoryChoices(slots);
-    ASSERT_EQ(choices.size(), 3u);
-    EXPECT_EQ(choices[0].name, "Business");
-    EXPECT_EQ(choices[1].name, "personal");
-    EXPECT_EQ(choices[2].id, 0u);
+    ASSERT_EQ(choices.size(), 3u) << shownChoices(choices);
+    EXPECT_EQ(choices[0].name, "Business") << shownChoices(choices);
+    EXPECT_EQ(choices[1].name, "personal") << shownChoices(choices);
+    EXPECT_EQ(choices[2].id, 0u) << shownChoices(choices);
     EXPECT_TRUE(passesCategoryFilter(slots, kAllCategories, 3));
     EXPECT_TRUE(passesCategoryFilter(slots, 3, 3));
     EXPECT_FALSE(passesCategoryFilter(slots, 2, 3));
